Both heroine ability tests for this mission carry the same block: they start the run, watch the officer and the vampire, build the failure table and check for missed checkpoints. The two copies can drift apart, for instance in whom they watch. That shared part should exist once, so each test reads as its route and its own expectations. No check may be lost, and failure messages must keep the table.

Each test builds a route in `r` and then goes through the same four statements. It calls `run.begin(folder, *mission, r)`, plays with `layout::kOfficerName` and `layout::kVampireName` watched, stores `run.table(w)` in a local `where`, and expects `run.missedCheckpoints(w)` to be empty. Nothing in those statements depends on which ability is being tested. The watched names matter to what follows: `play` puts an entry in `deadAt` for each watched name, and the feeding test reads `w.deadAt.at(layout::kOfficerName)` straight afterwards. If one copy dropped a name, such a lookup would throw instead of giving a readable failure.

I move the sequence into a protected method of the fixture, `playWatchingVampire`, which takes the route and returns the watch. The fixture is the natural home because the statements use `run`, `folder` and `mission`, which the tests already reach through it. The tests also need the table for their later messages, so the method stores it in a fixture member that keeps the name `where`. The existing `<< where` expressions then compile as they stand and print the same text. Returning the watch and the table together would need an extra type for two callers, and leaving the table to the tests would keep part of the repetition. Putting the table into a scoped trace is another option, but it would mean rewriting almost every expectation for no gain in what is checked.

The order of the calls has to stay as it is. The run begins before it plays, and the table is built from the finished watch before the checkpoint expectation streams it. `play` returns a const reference, and the method passes that reference on, so no copy of the recorded frames is made and `w` refers to the same object as before. The checkpoint check remains an `EXPECT_EQ`. That suits a method that returns a value, where a fatal assertion would not compile, and it keeps the failure non-fatal. The assertion about the pens' gate stays in the feeding test, because it belongs to that scenario.

Take the harpoon route, which ends with `kHarpoonBite` held for 50 frames and a rest of 40. Today the test itself begins the run, and when `missedCheckpoints` gives an empty string it goes on to the `harpoonedAt` assertion. With the method, the same legs reach `run.begin`, the same two names are watched, and the test arrives at that assertion with the same `w` and `where`. If `missedCheckpoints` gives a non-empty string instead, both forms record one non-fatal failure with the table and carry on. The one visible difference is that this failure is reported at the line in the fixture; the framework still names the running test.

No new case is needed, since the two existing tests both go through the method and pin down its behaviour. Google Test constructs a fresh fixture for each test, so `where` starts empty every time and cannot carry a table from one test into the other. No new include is needed either, because the moved statements use only types that the tests use already.

@@ -21,6 +21,19 @@
 class ArGhSlaveAbilitiesTest : public actplay::CActPlayTest {
 protected:
     ArGhSlaveAbilitiesTest() : CActPlayTest(layout::kRootName) {}
+
+    // Plays the route with the engineer and the vampire watched, and expects her at each of its
+    // checkpoints; the run's table is left in where for the test's own messages.
+    const actplay::SActWatch& playWatchingVampire(const CRouteBuilder& r) {
+        run.begin(folder, *mission, r);
+        const actplay::SActWatch& w = run.play({layout::kOfficerName, layout::kVampireName});
+        where = run.table(w);
+        EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+        return w;
+    }
+
+    // The table of the run last played, shown with every failure.
+    std::string where;
 };
 
 // Over the pistol into the compound and back after Gottleib, whose death opens the pens' gate.
@@ -64,10 +77,7 @@
         r.press(actplay::kHarpoonBite, 4);
     }
     r.rest(60);
-    run.begin(folder, *mission, r);
-    const actplay::SActWatch& w = run.play({layout::kOfficerName, layout::kVampireName});
-    const std::string where = run.table(w);
-    EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    const actplay::SActWatch& w = playWatchingVampire(r);
     ASSERT_GE(w.deadAt.at(layout::kOfficerName), 0) << "the pens' gate stays shut\n" << where;
     const actplay::Point& last = w.path.back();
     EXPECT_GT(last[2], pens.z0) << "she is in the pens\n" << where;
@@ -102,10 +112,7 @@
     r.turn(4, 0.6f);
     r.hold(actplay::kHarpoonBite, 50);
     r.rest(40);
-    run.begin(folder, *mission, r);
-    const actplay::SActWatch& w = run.play({layout::kOfficerName, layout::kVampireName});
-    const std::string where = run.table(w);
-    EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    const actplay::SActWatch& w = playWatchingVampire(r);
     ASSERT_EQ(w.harpoonedAt.count(layout::kVampireName), 1u) << "the harpoon never caught it\n" << where;
     const size_t hooked = static_cast<size_t>(w.harpoonedAt.at(layout::kVampireName));
     const std::vector<actplay::Point>& places = w.placesOf.at(layout::kVampireName);
